The URI tests for attached database files cover only the read-only form. ReadWriteFileURI is meant for an existing file, but no test here checks it. Please cover that an attached file accepts a write, and that a missing file is refused and not created.

The opening comment says that the last two tests cover the read-only URI, and the last of them ends by expecting `INSERT INTO other.t VALUES (1)` to fail on a file attached that way. The header sqlite.h also declares `ReadWriteFileURI`, described as the same for an existing file opened for reading and writing, with `?mode=rw`. Nothing in these tests exercises that form. If its mode became `ro`, or if the mode were lost, they would still pass.

Two properties matter. The first is that the attached file takes writes. The second follows from the word "existing": `Conn::Open` creates a missing file, and an attach probably inherits that permission unless the URI narrows it. `mode=rw` is what withholds creation, so a mistyped path should give an error and not a new empty database. I could compare the returned string with an expected text, as one would for escaping, but that would only pin the spelling. Attaching real files checks what SQLite does with the URI, and it catches a wrong mode in either direction.

For the existing file I use the name `odd?name#1.db`. Left unescaped, the `?` would end the path at `odd`, and `other.t` would not be found. With the URI built properly, the insert succeeds and `SELECT x FROM other.t` gives 1, whereas the read-only attach refuses the same insert. For `absent.db`, the attach has to fail, and `std::filesystem::exists` has to be false afterwards. The second check matters because a failed statement alone does not prove that no file was left behind.

The failing attach uses the alias `gone`, because `other` is still attached at that point and reusing it would make the attach fail for the wrong reason. It also calls `main.Exec` directly, since the `Exec` helper treats any failure as a test failure. The opening comment needs to mention both URI forms, because its count of two read-only tests at the end no longer holds.

@@ -3,8 +3,8 @@
  * SQLite file, and reading it again from the session's JSONL file. The backfill tests insert
  * sessions and messages without usage through a side connection, run one backfill on that
  * connection, and read the rows, session totals and `stats` marker back with SQL. The marker
- * matters as much as the data, since it records whether a pass is finished. The last two tests
- * cover the read-only URI used to attach a database file.
+ * matters as much as the data, since it records whether a pass is finished. The last tests cover
+ * the read-only and read-write URIs used to attach a database file.
  */
 #include "internal/db/migrate/usage_backfill.h"
 
@@ -237,5 +237,23 @@
   Exec(main, "DETACH DATABASE other");
 }
 
+TEST(ReadWriteFileURITest, AttachedFileTakesWritesAndMissingFileIsRefused) {
+  testing::TempDir dir;
+  const std::string path = dir.File("odd?name#1.db");
+  {
+    sql::Conn old = SideConn(path);
+    Exec(old, "CREATE TABLE t (x INTEGER)");
+  }
+  sql::Conn main = SideConn(dir.File("main.db"));
+  Exec(main, "ATTACH DATABASE ? AS other", {sql::ReadWriteFileURI(path)});
+  Exec(main, "INSERT INTO other.t VALUES (1)");
+  EXPECT_EQ(QueryInt(main, "SELECT x FROM other.t"), 1);
+  // `mode=rw` opens existing files only. The alias is a new one, because `other` is still in use
+  // and would be refused for that reason alone.
+  const std::string absent = dir.File("absent.db");
+  EXPECT_FALSE(main.Exec("ATTACH DATABASE ? AS gone", {sql::ReadWriteFileURI(absent)}).ok());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
 }  // namespace tarnwick::db
